The request cases for the run queue send a single request each and then look only at the stored files. A comment there says a restart finds the same, but no restart takes place, and the runs the queue itself holds are not compared. The restart case covers just a run saved as running.

I want cases where several requests follow one another, and checks that the open queue, the store and a queue opened afterwards agree. The restart check should cover each run state. Otherwise a queue that drifts from its files can go unnoticed.

The request test saves three runs whose ids begin with a, b and c, opens a `RunQueue` on their folder, sends one request and reads the result back through `store.load()`. A row names the request in one column and the run in another, as an index into the saved ids. That covers a first step from a fresh queue, but no row can express a second request that meets the result of the first.

The comment above the final check says that what is stored is what the queue holds, and that a restart finds the same. Neither half is tested. The loop walks the runs from `store.load()` and never calls `queue.runs()`, and no second queue opens the folder. The store could be right while the list in memory is wrong, and the test would still pass.

A concrete case shows the gap. The row that moves the third run up sends "up" with index 2 and expects the letters "acb" from the store. Suppose the queue wrote the new order to the files but left its own list as a, b, c. The present check still reads "acb" and passes. With the queue's own runs compared as well, the expected text is "a:queued c:queued b:queued", the queue gives "a:queued b:queued c:queued", and the row fails where it should.

The order in memory matters because `runsToStart` takes the list of runs and works in queue order. A runner that stored a move but kept its old list would start runs in the wrong order until the next restart, so both views need checking.

To allow several requests, I replace the request and index columns with one list of steps. Each step is a short text such as "up c", with the request first and the letter of the run after it. The letter is already the first character of the id, so the steps and the expected result use the same names. An index would be harder to follow once a run has moved or been removed.

The alternative is to keep the single-request columns and write a separate test function for sequences. That would repeat the setup of three lettered runs and the comparison, and the single requests would still miss the new checks. One table serves both, since a single request is a list of length one. All eight present rows stay, with the same replies, states and orders expected.

The reply needs a rule once there are several steps. I keep the `ok` column for the last step and require every step before it to be accepted. A refused setup step then fails at once, rather than showing up later as a puzzling final state. For a one-step row the condition `ok || i + 1 < steps.size()` reduces to `ok`, so the existing rows compare exactly what they compare now.

The new rows build on behaviour that the single requests already pin down. Moving c up twice goes from a, b, c to a, c, b and then to c, a, b. Removing b and then moving c up gives c, a, which shows that the neighbour is found in the shortened list. Pausing a and then moving c up must leave a paused while b and c swap. Stopping b and then removing it leaves a and c. Removing b a second time names a run that is no longer there, so the request is refused and a and c stay as they were.

I also merge the two expected columns into one, because states and letters in separate texts have to be matched up by position when a row is read. "a:paused c:queued b:queued" ties each state to its run directly. It holds the same information as the former pair, so no check becomes weaker. A small helper, `summaryOf`, builds this text from any list of runs, and the same expectation then applies to the open queue, the store and the reopened queue.

The timing of the checks matters. I compare the store while the queue is still alive, as the present test does, so a queue that saved its changes only on destruction would still fail. Then the block ends, the queue is destroyed and a second one opens the same folder. That second `open(false)` needs the runner's lock to be free. The lock belongs to an open descriptor, and the destructor probably closes it. This is the one assumption I should confirm when I first run the test.

The restart test has a similar limit. It saves one run as `State::Running`, opens a queue, shows that a second queue is refused, and expects `State::Queued` from the store afterwards. The contract of `open` is that a run which was running when its runner went away is queued again. The present case says nothing about the other states, so an `open` that requeued every run would pass it.

I turn it into a table with a saved state and a found state. Running still gives queued. Queued, paused, stopped, done and failed each have to come back unchanged. Take a run saved as paused: no present row saves one before opening, whereas the new row expects `State::Paused` both from the open queue and from the store. An `open` that requeued it would undo a pause the user had asked for. The test's name mentions only the running case, so it becomes `restartKeepsStates`.

The state columns can hold the enum itself, because `State` is declared with `Q_ENUM` and Qt Test can therefore fetch it without further registration. That avoids spelling out names such as "done" and "failed", which no present row uses. The refusal of a second queue stays in the test body and is now checked for every state, which costs little.

Two comments have to follow. The one at the top of the file says the request and restart tests check what the store holds, which would be too narrow, and the one beside the stored comparison should claim only what the next lines check. No production code is involved. If one of the new rows fails, it points to a real disagreement between the queue and its files, or to an assumption of mine about the lock, and in either case I should look into it rather than relax the row.

@@ -3,8 +3,9 @@
  * an opened RunQueue handles. Scheduling rows encode run states as letters and device sets as
  * strings, and the helpers in the anonymous namespace turn them into runs and sets. The store
  * tests write runs into a temporary folder and read them back with load, including files that load
- * must skip. The request and restart tests save runs first, then open a RunQueue on the same
- * folder, and check what the store holds afterwards.
+ * must skip. The request and restart tests save runs first, open a RunQueue on the same folder, and
+ * check what that queue and the store hold afterwards; the request tests then open another queue on
+ * the folder, once the first is gone, and expect the same runs.
  */
 #include "fs/platformqueue.h"
 #include "queue/queuedrun.h"
@@ -34,7 +35,8 @@
     void storeSkipsForeignFiles();
     void requests_data();
     void requests();
-    void runningComesBackQueued();
+    void restartKeepsStates_data();
+    void restartKeepsStates();
 };
 
 namespace {
@@ -88,6 +90,15 @@
     run.m_order = order;
     run.m_taskFile = store.taskFilePath(run.m_id);
     return run;
+}
+
+// "a:paused b:queued" -> each run by the first letter of its id and its state, in the list's order.
+QString summaryOf(const QList<QueuedRun>& runs)
+{
+    QStringList parts;
+    for (const QueuedRun& run : runs)
+        parts.append(run.m_id.left(1) + ':' + QueuedRun::stateName(run.m_state));
+    return parts.join(' ');
 }
 
 } // namespace
@@ -219,43 +230,51 @@
 
 void TestRunQueue::requests_data()
 {
-    QTest::addColumn<QString>("request");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<QString>("states");
-    QTest::addColumn<QString>("order"); // the ids' first letters after the request
-
-    QTest::newRow("pause a queued run") << "pause" << 0 << true << "paused queued queued"
-                                        << "abc";
-    QTest::newRow("stop a queued run") << "stop" << 1 << true << "queued stopped queued"
-                                       << "abc";
+    // Each step is a request and the letter of the run it names.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("ok"); // the reply to the last step; those before it are accepted
+    QTest::addColumn<QString>("runs"); // as summaryOf gives them after the last step
+
+    QTest::newRow("pause a queued run")
+        << QStringList{"pause a"} << true << "a:paused b:queued c:queued";
+    QTest::newRow("stop a queued run")
+        << QStringList{"stop b"} << true << "a:queued b:stopped c:queued";
     // continue on a queued run is refused and changes nothing.
-    QTest::newRow("continue a queued run") << "continue" << 0 << false << "queued queued queued"
-                                           << "abc";
-    QTest::newRow("move up") << "up" << 2 << true << "queued queued queued"
-                             << "acb";
+    QTest::newRow("continue a queued run")
+        << QStringList{"continue a"} << false << "a:queued b:queued c:queued";
+    QTest::newRow("move up") << QStringList{"up c"} << true << "a:queued c:queued b:queued";
     // Moving the first run up is accepted and leaves the order as it was.
-    QTest::newRow("move the first up") << "up" << 0 << true << "queued queued queued"
-                                       << "abc";
-    QTest::newRow("move down") << "down" << 0 << true << "queued queued queued"
-                               << "bac";
-    QTest::newRow("remove") << "remove" << 1 << true << "queued queued"
-                            << "ac";
-    QTest::newRow("unknown request") << "jump" << 1 << false << "queued queued queued"
-                                     << "abc";
+    QTest::newRow("move the first up")
+        << QStringList{"up a"} << true << "a:queued b:queued c:queued";
+    QTest::newRow("move down") << QStringList{"down a"} << true << "b:queued a:queued c:queued";
+    QTest::newRow("remove") << QStringList{"remove b"} << true << "a:queued c:queued";
+    QTest::newRow("unknown request")
+        << QStringList{"jump b"} << false << "a:queued b:queued c:queued";
+
+    // Each further step meets the queue as the one before it left it.
+    QTest::newRow("move up twice")
+        << QStringList{"up c", "up c"} << true << "c:queued a:queued b:queued";
+    QTest::newRow("move up after a removal")
+        << QStringList{"remove b", "up c"} << true << "c:queued a:queued";
+    // The paused run keeps its state while the two behind it change places.
+    QTest::newRow("move behind a paused run")
+        << QStringList{"pause a", "up c"} << true << "a:paused c:queued b:queued";
+    QTest::newRow("remove a stopped run")
+        << QStringList{"stop b", "remove b"} << true << "a:queued c:queued";
+    // The second request names a run that is gone.
+    QTest::newRow("remove twice")
+        << QStringList{"remove b", "remove b"} << false << "a:queued c:queued";
 }
 
 void TestRunQueue::requests()
 {
-    QFETCH(QString, request);
-    QFETCH(int, index);
+    QFETCH(QStringList, steps);
     QFETCH(bool, ok);
-    QFETCH(QString, states);
-    QFETCH(QString, order);
+    QFETCH(QString, runs);
     QTemporaryDir data;
     QueueStore store(data.path());
     QVERIFY(store.makeFolder());
-    QStringList ids;
+    QHash<QString, QString> ids; // by letter
     // The letter also serves as the order: as integers 'a' < 'b' < 'c', so the runs are saved in
     // the order a, b, c.
     for (const char letter : {'a', 'b', 'c'}) {
@@ -265,42 +284,65 @@
         run.m_id = QString(letter) + run.m_id.mid(1);
         run.m_taskFile = store.taskFilePath(run.m_id);
         QVERIFY(store.save(run));
-        ids.append(run.m_id);
-    }
-    RunQueue queue(data.path(), QString());
-    QVERIFY(queue.open(false));
-    // The request names its run by id, picked by the row's index into a, b, c.
-    const QJsonObject reply = queue.handle({{"request", request}, {"id", ids.at(index)}});
-    QCOMPARE(reply.value("ok").toBool(), ok);
-    // What is stored is what the queue holds: a restart finds the same.
-    QStringList stateNames;
-    QString letters;
-    for (const QueuedRun& run : store.load()) {
-        stateNames << QueuedRun::stateName(run.m_state);
-        letters += run.m_id.at(0);
-    }
-    QCOMPARE(stateNames.join(' '), states);
-    QCOMPARE(letters, order);
-}
-
-void TestRunQueue::runningComesBackQueued()
-{
+        ids.insert(QString(letter), run.m_id);
+    }
+    {
+        RunQueue queue(data.path(), QString());
+        QVERIFY(queue.open(false));
+        for (int i = 0; i < steps.size(); ++i) {
+            // The request names its run by id, picked by the step's letter.
+            const QStringList step = steps.at(i).split(' ');
+            const QJsonObject reply =
+                queue.handle({{"request", step.at(0)}, {"id", ids.value(step.at(1))}});
+            QCOMPARE(reply.value("ok").toBool(), ok || i + 1 < steps.size());
+        }
+        // What is stored is what the queue holds, while it is still open.
+        QCOMPARE(summaryOf(queue.runs()), runs);
+        QCOMPARE(summaryOf(store.load()), runs);
+    }
+    // A restart finds the same.
+    RunQueue next(data.path(), QString());
+    QVERIFY(next.open(false));
+    QCOMPARE(summaryOf(next.runs()), runs);
+}
+
+void TestRunQueue::restartKeepsStates_data()
+{
+    QTest::addColumn<State>("saved");
+    QTest::addColumn<State>("found");
+
+    // Saved as running, as a crash would leave it: the run is queued again, to resume.
+    QTest::newRow("running") << State::Running << State::Queued;
+    // Every other state comes back as it was saved.
+    QTest::newRow("queued") << State::Queued << State::Queued;
+    QTest::newRow("paused") << State::Paused << State::Paused;
+    QTest::newRow("stopped") << State::Stopped << State::Stopped;
+    QTest::newRow("done") << State::Done << State::Done;
+    QTest::newRow("failed") << State::Failed << State::Failed;
+}
+
+void TestRunQueue::restartKeepsStates()
+{
+    QFETCH(State, saved);
+    QFETCH(State, found);
     QTemporaryDir data;
     QueueStore store(data.path());
     QVERIFY(store.makeFolder());
     QueuedRun run = storedRun(store, 1);
-    // Saved as running, as a crash would leave it.
-    run.m_state = State::Running;
+    run.m_state = saved;
     QVERIFY(store.save(run));
     {
         RunQueue first(data.path(), QString());
         QVERIFY(first.open(false));
+        QCOMPARE(first.runs().size(), 1);
+        QCOMPARE(first.runs().value(0).m_state, found);
         // One process holds the queue at a time.
         RunQueue second(data.path(), QString());
         QVERIFY(!second.open(false));
     }
-    // Once the block has destroyed both queues, the run saved as running loads as queued.
-    QCOMPARE(store.load().value(0).m_state, State::Queued);
+    // Once the block has destroyed both queues, the store holds the state the first one found.
+    QCOMPARE(store.load().size(), 1);
+    QCOMPARE(store.load().value(0).m_state, found);
 }
 
 QTEST_GUILESS_MAIN(TestRunQueue)
